GravaRegistro can report success for a text over 1023 bytes that no read gives back, because a hive accepts such a value but never returns it. Make settings of that length survive a save and a read. They may be kept in the program store. A true result for them must mean the text reads back, and a save the program store cannot keep must leave the old value alone.

GravaRegistro tries a hive with writeHive and returns true as soon as the hive accepts the text. The contract of readHive says that a value over 1023 bytes comes back as nullopt, and writeHive has no matching limit. With a 1500-byte text and a writable hive, the present code returns true, yet a later LeRegistro finds nothing in that hive. It goes on to the next layers and probably ends with the caller's default. The setting is lost although the save claims to have worked.

The program store is the natural home for these texts, since readProgram returns a value of any length. Length alone decides the route: a text of 1023 bytes still follows the existing loop, and one of 1024 bytes goes to a separate helper. I prefer this to reading back after each writeHive, because that would add reads to ordinary saves and mix two sets of rules in one loop. Splitting the text across several names would change the stored format, so I rule that out.

Writing to the program store is not sufficient, because a read tries the given hive and then the current user's hive first. If either still holds a short value such as "abc", that value hides the new text. The interface has no delete, and an empty value would end the search instead of letting it continue. Overwriting the readable value with the long text does work: readHive then reports it as missing and the search moves on. A hive with no readable value needs no write. When raiz is already HKEY_CURRENT_USER, the second pass normally finds nothing readable and writes nothing.

Order matters too. I write the program store first and check it with readProgram, so a failure there returns false before any hive is touched and the old value remains. Only then do I overwrite the hives. The final result comes from LeRegistro with the caller's raiz. If a hive refuses the overwrite but still returns its old value, for example because its file would pass 1 MiB, the result is false, although the program store keeps its copy. For the 1500-byte text with "abc" in the current user's hive, the new code stores the text in the program store, makes "abc" unreadable, and returns true because the read gives all 1500 bytes. Saving a short text later still goes to the hives first, so it takes precedence over the long copy once a hive accepts it.

Tests should use a store that honours the 1023-byte limit. They should pin both sides of the boundary, a short value in each hive being replaced by a long one, and a refused program write that returns false and leaves the hive value intact. The comment at the top says that a write tries the same layers in the same order, which stops being true for long texts, so it needs the exception. The signature of GravaRegistro stays the same, so callers such as the options form need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes settings through a settings store that tests can replace. A read tries the
  * given hive, then the current user's hive, then the program store named by the application title.
- * A write tries the same layers in the same order. Helpers turn stored text into flags and 16-bit
- * numbers.
+ * A write tries the same layers in the same order, except that a text too long for a hive to give
+ * back is kept in the program store. Helpers turn stored text into flags and 16-bit numbers.
  */
 #include "shell/registro.h"
 
@@ -35,6 +35,26 @@
     return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
+// The longest value, in bytes, that readHive gives back.
+constexpr size_t maximoDoHive = 1023;
+
+// Keeps a text longer than maximoDoHive in the program store, which reads back any length.
+// True only when LeRegistro then returns the text.
+bool GravaTextoLongo(SettingsStore& store, std::uint32_t raiz, const std::string& chave,
+                     const std::string& nome, const std::string& texto) {
+    // The program store goes first, so that a failure there leaves the hives' values alone.
+    const std::string app = NomeAplicacao();
+    store.writeProgram(app, chave, nome, texto);
+    if (store.readProgram(app, chave, nome).value_or("") != texto) return false;
+
+    // LeRegistro reads the hives first, so a value still readable there would hide the new text.
+    // Overwritten with the long text it reads as missing and the search goes on, where an empty
+    // value would end it.
+    for (std::uint32_t hive : {raiz, HKEY_CURRENT_USER})
+        if (store.readHive(hive, chave, nome)) store.writeHive(hive, chave, nome, texto);
+    return LeRegistro(raiz, chave, nome, "") == texto;
+}
+
 }  // namespace
 
 void UsaSettingsStore(SettingsStore* store) { storeEmUso = store; }
@@ -63,6 +83,9 @@
 bool GravaRegistro(std::uint32_t raiz, const std::string& chave, const std::string& nome,
                    const std::string& texto) {
     SettingsStore& store = Store();
+
+    // A hive would accept a longer text but never give it back.
+    if (texto.size() > maximoDoHive) return GravaTextoLongo(store, raiz, chave, nome, texto);
 
     std::uint32_t raizAtual = raiz;
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
